The expanded memory tests look at the page frame one physical page at a time. After a map is restored, they compare frame page 0 alone. After a handle is freed, they look at frame page 1 alone. A driver that restored or cleared part of the frame could still pass. We want these tests to check the four frame pages together, including the pages that should be empty. We also want a case where two handles each hold a saved map of their own, and where freeing one handle leaves the other handle's page mapped.

The driver exposes its page frame through `EmmFramePage`, which answers for one physical page per call and returns `nullptr` where nothing is mapped. The present checks follow that shape too closely. After `EmmRestoreMap(handle)` the test compares `EmmFramePage(0)` with `saved_page`, and after `EmmFreeHandle(handle)` it checks only that `EmmFramePage(1)` is `nullptr`. The no-driver test likewise asks only about frame page 0. A saved map describes the whole frame, so a check on one page confirms only a quarter of the result.

Suppose a faulty driver restores only frame page 0. In the present save test, `EmmFramePage(0)` equals `saved_page` again, the second restore gives `kEmmNoSavedMap`, and the final free gives `kEmmOk`, so these checks accept it. Now take a frame that holds page 0 of handle `a`, nothing, nothing and page 1 of handle `b` when it is saved. It is then changed to page 0 of `b`, page 1 of `a`, nothing and nothing. The same faulty restore leaves page 0 of `a`, page 1 of `a`, nothing and nothing. Compared as a whole, that differs from the saved frame at frame pages 1 and 3, and the test fails as it should.

I want a small helper that reads all `kEmmPhysicalPages` pointers into a `std::array`, so that one `EXPECT_EQ` covers the frame. The alternative is to write four `EmmFramePage` checks wherever the frame matters, but that is repetitive, and it is easy to leave out the pages that should be empty. An array compares by value, and a value-initialised one holds four null pointers, so `Frame{}` serves as the expected empty frame. The array needs the `<array>` header. The helper belongs in this test's anonymous namespace, because it needs nothing from the shared fixture.

Comparing pointers rather than page contents is deliberate. Fresh pages are probably all zero, so two different logical pages could hold identical bytes and a content comparison would miss a wrong mapping. The present test already relies on the pointer returning to `saved_page` after a restore, so comparing the other three pages in the same way asks for no new kind of guarantee. In the new case both allocations happen before the first snapshot, so no later allocation can disturb the stored pointers.

The new case also needs two handles, because the interface saves the mapping under a handle and one handle cannot show that the saved maps are separate. I save the first frame under `a` and the second under `b`, then restore `a` before `b`. The order matters: a driver that kept its maps on a stack would return the second frame for `a`, and so would one whose single shared slot had been overwritten by the later save. Restoring in the reverse order would let the stack variant through.

The frames themselves should exercise each kind of transition. Frame page 0 changes from one handle's page to the other's, frame page 1 goes from empty to mapped, and frame page 3 goes from mapped to empty. Frame page 2 stays empty throughout. Restoring the first frame therefore has to unmap frame page 1 as well as bring pages back. I also assert that the two snapshots differ before using them, since equal snapshots would make the later comparisons meaningless.

Freeing a handle has two sides. In the existing single-handle test, logical pages 0 and 1 are still in frame pages 1 and 2 when the handle goes, so the whole frame should be empty afterwards, and a driver that cleared only the first match would now be caught. In the two-handle case the second frame is in place when `a` is freed. Frame page 1 must then become `nullptr`, while frame page 0 must still show the page of `b`. That separates clearing one handle's pages from clearing everything.

The two existing checks that I widen lose nothing, because comparing with an empty `Frame` includes the single page each of them looks at today. The driver's interface needs no change, since `EmmFramePage` already gives everything the helper reads. I expect the driver to satisfy the new checks, because they follow from what its interface says about saving the frame's mapping under a handle. The implementation should still be checked by running them.

@@ -6,6 +6,7 @@
  */
 #include "platform/ems.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 using EmsTest = EmsTestBase;
+
+// What each page of the frame shows, nullptr where nothing is mapped. Frame{} is an empty frame.
+using Frame = std::array<const std::uint8_t*, kEmmPhysicalPages>;
+
+Frame CurrentFrame() {
+  Frame frame = {};
+  for (int physical = 0; physical < kEmmPhysicalPages; ++physical) {
+    frame[static_cast<std::size_t>(physical)] = EmmFramePage(physical);
+  }
+  return frame;
+}
 
 TEST_F(EmsTest, DefaultIsEightMegabytes) {
   ResetEmm();
@@ -41,7 +53,7 @@
   int handle = 0, pages = 0, free_pages = 0;
   EXPECT_NE(EmmAllocatePages(1, handle), kEmmOk);
   EXPECT_NE(EmmGetPageCounts(free_pages, pages), kEmmOk);
-  EXPECT_EQ(EmmFramePage(0), nullptr);
+  EXPECT_EQ(CurrentFrame(), Frame{});
 }
 
 TEST_F(EmsTest, AllocationCountsPagesAndRefusesWhatDoesNotFit) {
@@ -134,8 +146,9 @@
   ASSERT_EQ(EmmMapPage(handle, -1, 0), kEmmOk);
   EXPECT_EQ(EmmFramePage(0), nullptr);
 
+  // Logical pages 0 and 1 are still in frame pages 1 and 2 here, and both must go.
   ASSERT_EQ(EmmFreeHandle(handle), kEmmOk);
-  EXPECT_EQ(EmmFramePage(1), nullptr) << "a freed handle leaves the frame";
+  EXPECT_EQ(CurrentFrame(), Frame{}) << "a freed handle leaves the frame";
 }
 
 TEST_F(EmsTest, SaveAndRestoreTheMap) {
@@ -158,4 +171,33 @@
   EXPECT_EQ(EmmFreeHandle(handle), kEmmOk);
 }
 
+TEST_F(EmsTest, EachHandleSavesTheWholeFrame) {
+  UseKBytes("1024");
+  int a = 0, b = 0;
+  ASSERT_EQ(EmmAllocatePages(2, a), kEmmOk);
+  ASSERT_EQ(EmmAllocatePages(2, b), kEmmOk);
+  // The empty frame pages 1 and 2 belong to the saved map as much as the mapped ones.
+  ASSERT_EQ(EmmMapPage(a, 0, 0), kEmmOk);
+  ASSERT_EQ(EmmMapPage(b, 1, 3), kEmmOk);
+  const Frame first = CurrentFrame();
+  ASSERT_EQ(EmmSaveMap(a), kEmmOk);
+
+  ASSERT_EQ(EmmMapPage(b, 0, 0), kEmmOk);
+  ASSERT_EQ(EmmMapPage(a, 1, 1), kEmmOk);
+  ASSERT_EQ(EmmMapPage(b, -1, 3), kEmmOk);
+  const Frame second = CurrentFrame();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(EmmSaveMap(b), kEmmOk);
+
+  // The map saved first comes back first, so the maps must be kept by handle and not as a stack.
+  ASSERT_EQ(EmmRestoreMap(a), kEmmOk);
+  EXPECT_EQ(CurrentFrame(), first);
+  ASSERT_EQ(EmmRestoreMap(b), kEmmOk);
+  EXPECT_EQ(CurrentFrame(), second);
+
+  // Freeing one handle takes its own page out of the frame and leaves the other's.
+  ASSERT_EQ(EmmFreeHandle(a), kEmmOk);
+  EXPECT_EQ(CurrentFrame(), (Frame{second[0], nullptr, nullptr, nullptr}));
+}
+
 }  // namespace
